Opening an account page costs more than it needs to. The sheet is completely filled with the title, subtitle, the screen's own widgets and footer, and only afterwards handed to another parent, so Qt has to settle inherited state for a finished widget tree a second time. On the first show, the page also sets up its entrance animations when motion is switched off and nothing will move. Please remove both pieces of wasted work. The page must look the same, keep its widget and Tab order, and play the same entrance when motion is on.

The AuthFrame constructor runs each time a registration, verification or password-reset screen is built, and the first show event follows it. These two steps are the part of this class that the user waits for, so this is where saving work makes sense. The constructor is not a tight loop, and I do not expect a dramatic gain, but two pieces of its work produce nothing.

The first is the order in which the sheet is assembled. Today m_sheet is created as a child of content() and gets its layout and all its widgets there. Only at the very end does new CenteredBox(m_sheet, 480, content()) take the sheet over as its own child. That is a change of parent for a widget whose whole subtree already exists.

A change of parent is not just a pointer assignment in Qt. QWidget::setParent sends parent-change events, resolves inherited properties again and lets the widget inherit the style of its new surroundings. When a style sheet is active, the style step passes down through the descendants. The application does make a style sheet from its theme, so this probably applies here. The cost therefore grows with what the screen puts into the sheet, and a registration form with several composite fields pays the most.

Take a screen that passes three widgets. Under the present lines the sheet holds six direct children when CenteredBox receives it: the title, the subtitle, the three widgets and the footer, plus whatever the three contain. All of that moves along with the sheet. If the box is created straight after setObjectName, the sheet has no children at all when it moves, and the same six are then added to a sheet that already has its final parent.

I considered building the sheet without any parent and attaching it once it is full. That still hands a finished subtree to a new parent, so the expensive step stays and only its starting point differs. Creating the box first avoids the step. CenteredBox needs an existing child in its constructor, so the sheet itself still changes parent once, but it does so while empty.

The box joins the column at the same point as now, after the footer has been added. I keep it there on purpose, because the column then receives an item whose content is complete, and no size hint of an empty sheet can be asked for through the column in between. The one thing to check is that the CenteredBox constructor does not measure its child. Its interface computes the height through heightForWidth and places the child on resize, so it probably only stores the pointer and sets the parent.

Ownership and order stay as they are. Each caller widget still gets child->setParent(m_sheet) and is then added to inner in list order, so the sheet still deletes it. The title, the subtitle, the caller's widgets and the footer are still created or attached in the same sequence within the same window, so the focus chain they form keeps its order. The box enters that chain earlier, but it is a plain container and should not be a Tab stop.

The second piece of waste is in showEvent. On the first show it makes four calls, a fade and a slideUp for m_wordmark and the same pair for m_sheet, whatever the motion setting is. Motion's contract is that with motion switched off a new animation ends as it starts, and that fades and slides draw through an effect on the widget. So a user who has turned motion off still pays for four animations and for the effects on both widgets, only to arrive at opacity 1.0 and zero offset, which is where both widgets already stand.

Asking Motion::enabled() before those calls avoids that. With motion off, the number of animations started goes from four to none. With motion on it stays at four, with the same values: 450 ms for the wordmark, and 420 ms after a delay of 120 ms for the sheet. The check comes after m_entered is set to true, and this order matters. If it came before, a page first shown without motion and shown again after motion had been switched on would play its entrance late, which it does not do today.

I leave the animations themselves alone. Combining the fade and the slide of one widget into a single animation might save a little per frame, but it would have to reach into the effect that Motion manages, and Motion is meant to be the one place where animations start. The comments do need attention: the one at the top of the file should describe the new assembly order and the case without motion, and the one above the final addWidget should explain why the box joins the column last.

A test should build a page with a few widgets and check that each of them has sheet() as its parent, that their order in the sheet's layout is unchanged, and that the sheet's parent is the box. To pin down the saving, an event filter on the sheet can be installed only after construction, so a better probe is a caller widget that counts the style changes it receives while the page is built under a style sheet. For the show event, Motion::runningCount() should rise by four on the first show with motion on, and stay unchanged with motion off, including on a second show after motion is switched back on.

@@ -1,7 +1,9 @@
 /*
  * Builds the common account page once, in the constructor, from top to bottom: back row, stretch,
- * wordmark, then the sheet with the caller's widgets. The first show event then runs the entrance
- * animation on the wordmark and the sheet, which therefore must exist by then.
+ * wordmark, then the sheet with the caller's widgets. The sheet goes into its centring box while
+ * it is still empty and is filled there, so a finished widget tree never changes its parent.
+ * The first show event then runs the entrance animation on the wordmark and the sheet, which
+ * therefore must exist by then. With motion switched off it starts no animation.
  */
 #include "ui/account/AuthFrame.h"
 
@@ -52,6 +54,11 @@
 
     m_sheet = new SheetPanel(32, content());
     m_sheet->setObjectName(QStringLiteral("authSheet"));
+    // CenteredBox takes the sheet over as its own child. That happens before the sheet is filled,
+    // since a change of parent makes Qt settle the inherited style and other state again, for
+    // everything the sheet holds by then.
+    auto* box = new CenteredBox(m_sheet, 480, content());
+
     auto* inner = new QVBoxLayout(m_sheet);
     inner->setContentsMargins(24, 28, 24, 20);
     inner->setSpacing(0);
@@ -66,7 +73,8 @@
     inner->addWidget(m_subtitle);
     inner->addSpacing(18);
     // The sheet becomes the Qt parent of each widget passed in and deletes it with itself, so the
-    // caller must not delete them afterwards or pass null.
+    // caller must not delete them afterwards or pass null. The sheet is already in its box, so
+    // this is the only change of parent that the page puts them through.
     for (QWidget* child : children) {
         child->setParent(m_sheet);
         inner->addWidget(child);
@@ -78,9 +86,9 @@
     m_footer->setColorOf(TextLabel::onSurfaceVariant());
     m_footer->setAlignment(Qt::AlignHCenter);
     inner->addWidget(m_footer);
-    // CenteredBox takes the sheet over as its own child and places it by hand, so the sheet itself
-    // is not added to the column.
-    col->addWidget(new CenteredBox(m_sheet, 480, content()));
+    // The box places the sheet by hand, so the column gets the box and not the sheet itself. It
+    // gets it only now, when the sheet has all the content that its height depends on.
+    col->addWidget(box);
 }
 
 void AuthFrame::showEvent(QShowEvent* event) {
@@ -90,6 +98,11 @@
     if (m_entered)
         return;
     m_entered = true;
+    // Without motion each animation would end as it starts, with the wordmark and the sheet opaque
+    // and in place. They are so already, so no animation or effect is set up for them. The flag is
+    // set before this, so switching motion on later does not bring a late entrance.
+    if (!Motion::enabled())
+        return;
     Motion::fade(m_wordmark, 0.0, 1.0, 450);
     Motion::slideUp(m_wordmark, -0.15, 450);
     Motion::fade(m_sheet, 0.0, 1.0, 420, 120, QEasingCurve::OutCubic);
